The two boxes shown while printing lose text when the printer destination is long. In the print-failure box, the message and the reason each get a single row, so a long path or command pushes the end of the sentence out of the box. The box shown while the printer is not ready has the same problem with the name it waits for. The user then cannot tell which destination is meant or what went wrong. Long texts should continue on further rows within a reasonable limit, and a text beyond that limit should visibly end as cut. Short texts should look as they do today.

Both boxes are built from one entry in `lines` per text. `ShowPrintError` puts `error.message` in the first row and `error.detail`, when there is one, in the second. The waiting box glues `printer.Name()` behind "  en attente de " and pushes the result as one line. Neither place looks at how long the text is.

That matters because `AlertBox` does not wrap. It gives each entry one row and cuts an entry that is too long for the interior. In the failure box the interior is fixed: `minWidth` and `maxWidth` are both `kErrorRight - kErrorLeft + 1`, which is 70 columns, and `indent` and `endBlanks` take one each. So 68 characters of each text can be seen, and the rest disappears without any sign that something is missing.

These are also the texts most likely to be long. A destination can be a file path or a whole shell command, and the failure message names the destination. A message of 90 characters loses its last 22 today, and the end of such a sentence probably carries the useful part.

The waiting box starts at column 15 and sets no `maxWidth`, so it grows to the right with the name until the screen stops it. With a destination of 60 characters the line is 76 characters long, because the prefix alone takes 16. From column 15 an 80-column screen has no room for that, so the end of the name is cut off.

I could make the boxes wider, but the failure box already uses most of an 80-column screen, so that would gain only a few characters. I could also shorten the texts with `ui::FitName`, which at least marks the cut with "~", but then the user still cannot read the reason. Changing `AlertBox` itself to wrap would affect every other box in the program, and some of them may rely on one row per line. The need belongs to these two boxes, so I keep the solution here, as a small `WrapText` helper that returns the rows for a given width.

The helper prefers to break at a blank. It searches backwards from position `width`, not `width - 1`, so that a word ending exactly in the last column stays whole when a blank follows it. It takes the blank only when it lies in the second half of the row. Otherwise a short word followed by a very long path would leave a nearly empty row, and the path has to be cut in the middle anyway. When there is no suitable blank, the row is filled to `width`. Blanks at the break are dropped, so the next row starts with a character of the text.

Take the 90-character message again, with its last blank before column 68 at index 50. The first row gets 50 characters, the blank is dropped, and the remaining 39 go on the second row. For the 60-character name without blanks, the waiting box leaves 45 columns beside the prefix, so the name is split into 45 and 15 characters. I put as many blanks as the prefix is long in front of each continuation row, so that the name reads as one column and is not mistaken for the advice line below it.

There has to be a limit, because `AlertBox` shows only as many rows as fit above the last two rows of the screen. Without one, a huge command in the message could push the detail out of the box altogether. Four rows per text seems a sensible cap: the failure box then takes at most eight rows, from 11 to 18, and the waiting box at most six, from 7 to 12. Both fit on a 25-row screen. Whatever is left for the last allowed row goes through `ui::FitName`, so a text beyond the limit ends in "~" and does not pass for a complete one.

Short texts must come out as before. When a text fits the width, the loop does not run and `FitName` returns it whole, so the failure box has the same entries as today. An empty message still gives one empty row, and an empty detail still adds none. A text that ends in blanks exactly at a break must not produce an extra empty row, so the remainder is only added when something is left or when there is no row yet.

For the waiting box I choose column 75 as the right limit, the same as the failure box, which leaves 61 columns. Names of up to 45 characters stay on one row. A name only slightly longer than that may now take a second row where the box could still have stretched by a few columns. I accept this, because the box then stays clear of the screen edge and its limit does not depend on how `AlertBox` computes its room.

The set-up of the waiting box sits inside the polling loop, and with a loop over name rows added it would bury the logic of `WaitForPrinter`. I move it into `NotReadyBox`, which takes the printer name and returns the filled `AlertBox`. The loop then reads as it behaves: sound the alarm, open the box once, and poll. The title, the position, `minWidth`, the single-line frame and the hint keep their values, and the name still goes through `platform::WithoutControlBytes` before it is wrapped.

Tests should pin down a failure whose message is longer than 68 characters, checking that its end appears on the second row and that the detail follows below it. A second case should use a message over 272 characters, which is four full rows, and expect "~" at the end of the fourth row with the detail still shown. For the waiting box, a stand-in printer with a 60-character name should show its last 15 characters under the start of the name, and a name like "/dev/lp0" should keep the present three rows.

@@ -1,7 +1,9 @@
 #include "report/print_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -32,10 +34,24 @@
 // The way to another printer, such as the system's print queue.
 constexpr std::string_view kOtherPrinter = "  autre imprimante : tr8 --printer '|lp'";
 
-// The print-failure box: interior columns on the screen, one row for each text.
+// The print-failure box: interior columns on the screen, a blank column on either side of the
+// texts, each of which starts on a row of its own.
 constexpr std::int16_t kErrorLeft = 6;
 constexpr std::int16_t kErrorRight = 75;
 constexpr std::int16_t kErrorTop = 11;
+constexpr int kErrorMargin = 1;
+constexpr std::size_t kErrorTextWidth = kErrorRight - kErrorLeft + 1 - 2 * kErrorMargin;
+
+// The box of a printer that is not ready: first and last interior column, and what stands before
+// the printer's name.
+constexpr int kWaitLeft = 15;
+constexpr int kWaitRight = 75;
+constexpr std::string_view kWaitingFor = "  en attente de ";
+constexpr std::size_t kWaitNameWidth = kWaitRight - kWaitLeft + 1 - kWaitingFor.size();
+
+// Rows one text may take in either box, so that the lines after it keep their place on a 25-row
+// screen.
+constexpr std::size_t kMaxTextRows = 4;
 
 // Reads one key; an extended key is read whole (its 0 and its scan code). True for Esc.
 bool ReadKeyIsEsc() {
@@ -45,6 +61,48 @@
         return false;
     }
     return code == platform::keys::Esc;
+}
+
+// The text in rows of at most `width` characters, kMaxTextRows at most; a text longer than that
+// ends in "~". A row ends at a blank of its second half when there is one (the blanks there are
+// dropped), otherwise at its last column, as a long path has no blank to offer.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < kMaxTextRows) {
+        // A blank just after the last column counts: the word before it fills the row.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank >= width / 2;
+        const std::size_t end = atBlank ? blank : width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(ui::FitName(text, width));
+    return rows;
+}
+
+// The box that stays up while the printer is not ready. Most PCs have no parallel port any more:
+// it says what is waited for and how to print elsewhere.
+ui::AlertBox NotReadyBox(std::string_view printerName) {
+    ui::AlertBox box;
+    box.lines = {platform::Text("           imprimante non prête"_cp)};
+    if (!printerName.empty()) {
+        // The further rows of a long name stand below its first one.
+        std::string start(kWaitingFor);
+        for (const std::string& row :
+             WrapText(platform::WithoutControlBytes(printerName), kWaitNameWidth)) {
+            box.lines.push_back(start + row);
+            start.assign(kWaitingFor.size(), ' ');
+        }
+    }
+    box.lines.emplace_back(kOtherPrinter);
+    box.title = {};
+    box.left = kWaitLeft;
+    box.top = 7;
+    box.minWidth = 41;
+    box.doubleLine = false;
+    box.hint = ui::kAbandonHint;
+    return box;
 }
 
 }  // namespace
@@ -68,21 +126,7 @@
     while (!printer.Ready()) {
         if (!box.IsOpen()) {
             ui::AlarmBeep();
-            ui::AlertBox notReady;
-            // Most PCs have no parallel port any more: say what is waited for and how to
-            // print elsewhere.
-            notReady.lines = {platform::Text("           imprimante non prête"_cp)};
-            if (!printer.Name().empty())
-                notReady.lines.push_back("  en attente de " +
-                                         platform::WithoutControlBytes(printer.Name()));
-            notReady.lines.emplace_back(kOtherPrinter);
-            notReady.title = {};
-            notReady.left = 15;
-            notReady.top = 7;
-            notReady.minWidth = 41;
-            notReady.doubleLine = false;
-            notReady.hint = ui::kAbandonHint;
-            box.Open(notReady);
+            box.Open(NotReadyBox(printer.Name()));
         }
         // The wait for a key is also the pause between two questions to the printer.
         if (platform::WaitForKey(kPrinterPollMs) && ReadKeyIsEsc()) {
@@ -96,12 +140,15 @@
 
 void ShowPrintError(const platform::PrinterError& error) {
     ui::AlertBox box;
-    box.lines = {error.message};
-    if (!error.detail.empty()) box.lines.push_back(error.detail);
+    box.lines = WrapText(error.message, kErrorTextWidth);
+    if (!error.detail.empty()) {
+        for (const std::string& row : WrapText(error.detail, kErrorTextWidth))
+            box.lines.push_back(row);
+    }
     box.left = kErrorLeft;
     box.top = kErrorTop;
-    box.indent = 1;
-    box.endBlanks = 1;
+    box.indent = kErrorMargin;
+    box.endBlanks = kErrorMargin;
     box.minWidth = kErrorRight - kErrorLeft + 1;
     box.maxWidth = box.minWidth;
     ui::ShowAlertBox(box);
